The serial platform tests say a lot about what is refused and little about what a successful call does to an open device. Nothing sets timeouts on a live handle, opens two devices at once, or moves a line through different rates, stop bits and flow control. The checks after a refused call look at the speed or the exclusive flag alone. Please cover those successful paths against the terminal's own settings, check that closing releases the terminal, and make refused line states and stale handles prove that the terminal settings stay untouched.

The gap is on the successful side of the platform. For a stale handle, the tests show that each call returns false, and afterwards that the live handle still accepts buffer sizes and that the terminal is still exclusive. For a refused line state, they show that the speed is still 9600. Both are useful, but both watch a narrow part of the terminal, and neither says what a call does when it works.

The weakness in the refusal test is easy to see with a value. The line is put at 9600, a refused feature is tried, and the only terminal check is that `cfgetospeed` still gives `B9600`. Suppose `SerialSetLineState` wrote `CSTOPB` or cleared `IXON` before it noticed the unsupported feature and returned false. The speed would still be 9600 and the present check would pass. If I compare every flag word and the control characters with a snapshot taken before the loop, the same fault shows as a difference in `c_cflag` or `c_iflag`.

The stale handle test has the same blind spot. The exclusive flag tells me that no stale close reached the terminal, but a stale `SerialSetLineState` or `SerialSetTimeouts` could alter settings without touching that flag. So I take a snapshot once the second open has succeeded and compare it right after the loop. The comparison has to come before the live handle is used again, so that any difference can only come from the stale calls.

The two tests need the same comparison, so it goes into one small function, `ExpectSameSettings`. It compares the four flag words, the control characters and the output speed. I compare members instead of running `memcmp` over the whole `termios`, because the structure may contain padding, and because a failure in a named flag word is much easier to read. The control characters are a plain byte array, so `memcmp` is fine for them.

Timeouts need a test on a real handle. `ReadTimerFor` is a pure conversion, and checking its results does not show that `SerialSetTimeouts` uses them or that `SerialGetTimeouts` returns what was set. The header describes `ReadTimer` as the terminal's read timer, with `VMIN` bytes and `VTIME` tenths of a second. The natural check is therefore to set timeouts, read them back, and look at those two control characters through the test's own descriptor.

Take `{UINT32_MAX, 0, 500, 9, 9}` as an example. All five numbers must come back unchanged, including the two 9s that a read timer has no place for, while the terminal should hold 5 in `VTIME`, since 500 milliseconds are 5 tenths. I use `ReadTimerFor` for the expected pair instead of writing the numbers again. The conversion has its own checks, and this test is about the path from the handle to the terminal. That `SerialSetTimeouts` writes the pair at once, and does not wait for a later line change, is my reading of the header, and it is the one expectation here that I would confirm first.

The next need is two devices open together. `SerialDevice` carries a handle, a descriptor and timeouts for each entry, so the mistake to guard against is a lookup or a close that lands on the wrong entry. With one device at 19200 and 1000 milliseconds and the other at 38400 and 300 milliseconds, any mix-up gives a wrong speed or a wrong timeout. Both sets are applied before either is checked, because checking each one straight after setting it would miss a later overwrite.

Closing the first device then has to leave the second alone. I check that the first terminal has lost its exclusive flag, that the second still has it, and that the second still returns its own timeouts. After both are closed, `OpenDescriptorCount` must be back at the number taken before the opens, so a leaked descriptor shows as well. I take that number after both `PtyPair` objects exist, because they hold descriptors of their own.

The release of exclusive use also belongs at the end of the stale handle test. `PtyPair` keeps its own descriptor on the terminal side, so the terminal stays alive after the driver closes, and the flag will not vanish by itself. The same test already closes and reopens one terminal, which depends on the close giving up exclusive use. Checking `Exclusive()` after the last close states that directly.

For the line settings I want a table in which each case edits one aspect of a plain 9600 8N1 line and states the expected speed, control flags and input flags. Every case copies the same plain record, so it must also clear what the previous case left behind. If an apply only ever turned flags on, the hardware flow case would follow the two stop bits case and find `CS8 | CSTOPB | CRTSCTS` under the mask, where the table asks for `CS8 | CRTSCTS`. A fresh terminal for each case would hide that fault.

Output and input software flow get separate cases, since they correspond to `IXON` and `IXOFF` and are easy to swap. The flow characters get a check of their own after the table, with both directions enabled and the values 0x21 and 0x23. I enable the flow there because characters on a line without software flow may reasonably be ignored, and I do not want the test to demand more than it should.

Reading each applied line back through `SerialGetLineState` closes the loop, because the same mistake in both directions would pass a pure round trip but not the check on the terminal itself. I compare the rate, stop bits, CTS flow and the two software flow fields. I leave `fRtsControl` out of that comparison, since a pseudo-terminal probably has no modem lines from which a held-off RTS could be read.

Parity and seven data bits stay outside the table. `PtyPair::Keeps` exists because some kernels' pseudo-terminals do not hold frame flags as set, so an unconditional expectation would depend on the machine. Eight data bits without parity is the safe frame, and two stop bits are enough to show that the stop bit setting reaches the terminal.

Both the line table and the two-device test need that plain starting record, so a helper reads the current line and then overwrites the rate, the frame and the flow fields. Reading first matters, because the header says an apply keeps whatever the record does not show as it was read, and a zeroed record would carry no such state. The helper only prepares the record and applies nothing, so each test still decides when the terminal changes. All existing checks stay as they are, and the new ones sit next to them.

@@ -12,6 +12,40 @@
 #include "tests/serial/pty_pair.h"
 
 namespace {
+
+// Compares every flag word, the control characters and the speed of a terminal.
+void ExpectSameSettings(const termios &held, const termios &before) {
+    EXPECT_EQ(held.c_iflag, before.c_iflag);
+    EXPECT_EQ(held.c_oflag, before.c_oflag);
+    EXPECT_EQ(held.c_cflag, before.c_cflag);
+    EXPECT_EQ(held.c_lflag, before.c_lflag);
+    EXPECT_EQ(std::memcmp(held.c_cc, before.c_cc, sizeof held.c_cc), 0);
+    EXPECT_EQ(cfgetospeed(&held), cfgetospeed(&before));
+}
+
+void ExpectSameTimeouts(const SerialTimeouts &held, const SerialTimeouts &wanted) {
+    EXPECT_EQ(held.ReadIntervalTimeout, wanted.ReadIntervalTimeout);
+    EXPECT_EQ(held.ReadTotalTimeoutMultiplier, wanted.ReadTotalTimeoutMultiplier);
+    EXPECT_EQ(held.ReadTotalTimeoutConstant, wanted.ReadTotalTimeoutConstant);
+    EXPECT_EQ(held.WriteTotalTimeoutMultiplier, wanted.WriteTotalTimeoutMultiplier);
+    EXPECT_EQ(held.WriteTotalTimeoutConstant, wanted.WriteTotalTimeoutConstant);
+}
+
+// The device's line as read, edited to 9600 8N1 without flow control. Nothing is applied yet.
+LineState PlainLine(SerialHandle handle) {
+    LineState line{};
+    line.DCBlength = LINE_STATE_LENGTH;
+    EXPECT_TRUE(SerialGetLineState(handle, &line));
+    line.BaudRate = 9600;
+    line.ByteSize = 8;
+    line.StopBits = ONESTOPBIT;
+    line.Parity = NOPARITY;
+    line.fRtsControl = RTS_CONTROL_DISABLE;
+    line.fOutxCtsFlow = 0;
+    line.fOutX = 0;
+    line.fInX = 0;
+    return line;
+}
 
 TEST(SerialDeviceName, NamesStandForTheirDevices) {
     struct Case {
@@ -88,6 +122,32 @@
     }
 }
 
+// The timeouts come back as they were set, and the terminal holds the read timer made of them.
+TEST(SerialReadTimer, SetTimeoutsAreHeldAndReachTheTerminal) {
+    PtyPair pty;
+    SerialHandle handle = SerialOpenDevice(pty.name.c_str());
+    ASSERT_NE(handle, 0u);
+    const SerialTimeouts cases[] = {
+        {0, 0, 1000, 0, 0},
+        {250, 0, 0, 0, 0},
+        {UINT32_MAX, 0, 500, 9, 9},
+        {0, 0, 0, 0, 0},
+    };
+    for (const SerialTimeouts &wanted : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << wanted.ReadIntervalTimeout << "/" << wanted.ReadTotalTimeoutConstant);
+        ASSERT_TRUE(SerialSetTimeouts(handle, &wanted));
+        SerialTimeouts held{};
+        ASSERT_TRUE(SerialGetTimeouts(handle, &held));
+        ExpectSameTimeouts(held, wanted);
+        ReadTimer timer = ReadTimerFor(wanted);
+        termios settings = pty.Settings();
+        EXPECT_EQ(settings.c_cc[VMIN], timer.minimum);
+        EXPECT_EQ(settings.c_cc[VTIME], timer.tenths);
+    }
+    EXPECT_TRUE(SerialCloseDevice(handle));
+}
+
 // The stale set holds a closed handle, zero, a value never given out and the complement of the
 // live one. Every call must refuse each of them.
 TEST(SerialHandles, ClosedAndUnknownHandlesAreRefused) {
@@ -97,6 +157,7 @@
     ASSERT_TRUE(SerialCloseDevice(first));
     SerialHandle second = SerialOpenDevice(pty.path.c_str());
     ASSERT_NE(second, 0u);
+    const termios before = pty.Settings();
     // Without a fresh value, the first handle would reach the reopened device and the calls below
     // would succeed.
     EXPECT_NE(second, first) << "a reused entry gets a new handle";
@@ -114,11 +175,51 @@
         EXPECT_FALSE(SerialSetupBuffers(stale, 1200, 1200));
         EXPECT_FALSE(SerialCloseDevice(stale));
     }
+    ExpectSameSettings(pty.Settings(), before);
     // The live handle still works after all the refusals, and the terminal keeps its exclusive
     // flag, so no stale close or change reached it.
     EXPECT_TRUE(SerialSetupBuffers(second, 1200, 1200));
     EXPECT_TRUE(pty.Exclusive()) << "the stale handles did not reach the open device";
     EXPECT_TRUE(SerialCloseDevice(second));
+    EXPECT_FALSE(pty.Exclusive()) << "the close gave the terminal up";
+}
+
+// Both devices are set before either is checked, so a call that reached the wrong one shows.
+TEST(SerialHandles, OpenDevicesKeepTheirOwnState) {
+    PtyPair left;
+    PtyPair right;
+    const int descriptors = OpenDescriptorCount();
+    SerialHandle first = SerialOpenDevice(left.path.c_str());
+    ASSERT_NE(first, 0u);
+    SerialHandle second = SerialOpenDevice(right.path.c_str());
+    ASSERT_NE(second, 0u);
+    LineState line = PlainLine(first);
+    line.BaudRate = 19200;
+    ASSERT_TRUE(SerialSetLineState(first, &line));
+    line = PlainLine(second);
+    line.BaudRate = 38400;
+    ASSERT_TRUE(SerialSetLineState(second, &line));
+    const SerialTimeouts slow = {0, 0, 1000, 0, 0};
+    const SerialTimeouts quick = {0, 0, 300, 7, 7};
+    ASSERT_TRUE(SerialSetTimeouts(first, &slow));
+    ASSERT_TRUE(SerialSetTimeouts(second, &quick));
+
+    termios held = left.Settings();
+    EXPECT_EQ(cfgetospeed(&held), B19200);
+    held = right.Settings();
+    EXPECT_EQ(cfgetospeed(&held), B38400);
+    SerialTimeouts timeouts{};
+    ASSERT_TRUE(SerialGetTimeouts(first, &timeouts));
+    ExpectSameTimeouts(timeouts, slow);
+
+    // Closing the first device leaves the second open, exclusive and with its own timeouts.
+    EXPECT_TRUE(SerialCloseDevice(first));
+    EXPECT_FALSE(left.Exclusive());
+    EXPECT_TRUE(right.Exclusive());
+    ASSERT_TRUE(SerialGetTimeouts(second, &timeouts));
+    ExpectSameTimeouts(timeouts, quick);
+    EXPECT_TRUE(SerialCloseDevice(second));
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
 // The line is set through the test's own descriptor and read back through the driver.
@@ -171,6 +272,64 @@
     EXPECT_TRUE(SerialCloseDevice(handle));
 }
 
+// Each case edits the same plain line, so it must also clear what the case before it set.
+TEST(SerialLineState, AppliedSettingsReachTheTerminal) {
+    PtyPair pty;
+    SerialHandle handle = SerialOpenDevice(pty.name.c_str());
+    ASSERT_NE(handle, 0u);
+    const LineState plain = PlainLine(handle);
+    struct Case {
+        const char *what;
+        void (*edit)(LineState *);
+        speed_t speed;
+        tcflag_t control;
+        tcflag_t input;
+    };
+    const Case cases[] = {
+        {"rate 38400", [](LineState *l) { l->BaudRate = 38400; }, B38400, CS8, 0},
+        {"rate 115200", [](LineState *l) { l->BaudRate = 115200; }, B115200, CS8, 0},
+        {"two stop bits", [](LineState *l) { l->StopBits = TWOSTOPBITS; }, B9600, CS8 | CSTOPB, 0},
+        {"hardware flow",
+         [](LineState *l) {
+             l->fRtsControl = RTS_CONTROL_HANDSHAKE;
+             l->fOutxCtsFlow = 1;
+         },
+         B9600, CS8 | CRTSCTS, 0},
+        {"software output flow", [](LineState *l) { l->fOutX = 1; }, B9600, CS8, IXON},
+        {"software input flow", [](LineState *l) { l->fInX = 1; }, B9600, CS8, IXOFF},
+        {"plain line", [](LineState *) {}, B9600, CS8, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        LineState line = plain;
+        c.edit(&line);
+        ASSERT_TRUE(SerialSetLineState(handle, &line));
+        termios held = pty.Settings();
+        EXPECT_EQ(cfgetospeed(&held), c.speed);
+        EXPECT_EQ(held.c_cflag & (CSIZE | CSTOPB | CRTSCTS | PARENB), c.control);
+        EXPECT_EQ(held.c_iflag & (IXON | IXOFF), c.input);
+        LineState read{};
+        read.DCBlength = LINE_STATE_LENGTH;
+        ASSERT_TRUE(SerialGetLineState(handle, &read));
+        EXPECT_EQ(read.BaudRate, line.BaudRate);
+        EXPECT_EQ(read.StopBits, line.StopBits);
+        EXPECT_EQ(read.fOutxCtsFlow, line.fOutxCtsFlow);
+        EXPECT_EQ(read.fOutX, line.fOutX);
+        EXPECT_EQ(read.fInX, line.fInX);
+    }
+    // With software flow on, the terminal takes the record's start and stop characters.
+    LineState line = plain;
+    line.fOutX = 1;
+    line.fInX = 1;
+    line.XonChar = 0x21;
+    line.XoffChar = 0x23;
+    ASSERT_TRUE(SerialSetLineState(handle, &line));
+    termios held = pty.Settings();
+    EXPECT_EQ(held.c_cc[VSTART], 0x21);
+    EXPECT_EQ(held.c_cc[VSTOP], 0x23);
+    EXPECT_TRUE(SerialCloseDevice(handle));
+}
+
 // Features a terminal does not have are refused before the line changes.
 TEST(SerialLineState, FeaturesWithoutATerminalCounterpartAreRefused) {
     PtyPair pty;
@@ -186,6 +345,7 @@
     read.Parity = NOPARITY;
     read.fRtsControl = RTS_CONTROL_DISABLE;
     ASSERT_TRUE(SerialSetLineState(handle, &read));
+    const termios before = pty.Settings();
     struct Case {
         const char *what;
         void (*edit)(LineState *);
@@ -217,6 +377,8 @@
         // The speed still being 9600 shows the refusal came before anything was written to the
         // terminal.
         EXPECT_EQ(cfgetospeed(&held), B9600) << "nothing was applied";
+        // The flags and characters must not have moved either.
+        ExpectSameSettings(held, before);
     }
     EXPECT_TRUE(SerialCloseDevice(handle));
 }
